Number fields misread values typed with a full-width input method or pasted from a document: a typographic minus, a full-width digit or a no-break space is not recognised, so a pasted negative level can become 0. Such input should read like its plain ASCII spelling.

NxParseFixed takes the first maxUnits units of the field's text and works on them as they stand. The loop that skips leading blanks accepts only ' ' and '\t', so a no-break space stops it at index 0. The sign and digit checks further down probably compare with ASCII in the same way. By the function's contract, text without recognised digits gives 0, and 0 is a legitimate value for many fields. The property page passes typed text straight to a setter, so the user gets a wrong setting instead of a rejected one.

I prefer to normalise the units once, before parsing, rather than widen each comparison. The blank, sign, point and digit checks then need no knowledge of Unicode, and they cannot disagree about what they accept. PlainUnit maps the en dash and U+2212 to '-', the no-break and ideographic spaces to ' ', and U+FF01..U+FF5E to '!'..'~' by subtracting 0xFEE0. That range includes the full-width digits, signs and full stop. Every other unit comes back unchanged, so plain ASCII input reaches the parser exactly as it does now.

With one decimal, U+2212 followed by "12.5" should give 0 today, because the first unit is neither a blank nor an ASCII sign. With the mapping, the parser sees "-12.5" and should return -125. Full-width "３" with two decimals should likewise go from 0 to 300.

The mapping replaces one unit with one unit and runs after substr, so maxUnits still limits the same typed units. I leave the comma alone: reading it as a decimal point would change what "1,5" means, which is a separate decision. A test should pin both dashes, both spaces, a full-width number with sign and point, and a full-width digit just past maxUnits that stays unread. It should also repeat a few ASCII inputs to show that their results hold.

@@ -27,6 +27,22 @@
 }
 
 NxText Ascii(const char* text) { return NxText(text, text + std::char_traits<char>::length(text)); }
+
+// The ASCII unit for a look-alike that an input method types or a document pastes; any other unit
+// comes back unchanged.
+WCHAR PlainUnit(WCHAR unit) {
+  switch (unit) {
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    default:
+      // The full-width forms U+FF01..U+FF5E follow the order of '!'..'~'.
+      return unit >= 0xFF01 && unit <= 0xFF5E ? static_cast<WCHAR>(unit - 0xFEE0) : unit;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +67,9 @@
 }
 
 LONG NxParseFixed(const NxText& text, int decimals, size_t maxUnits) {
-  const NxText t = text.substr(0, maxUnits);
+  NxText t = text.substr(0, maxUnits);
+  // One unit replaces one unit, so `maxUnits` still counts the units as typed.
+  for (WCHAR& unit : t) unit = PlainUnit(unit);
   size_t i = 0;
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
   bool negative = false;
